The trigonometric tables, the column angles and the two measurements built on them are hard to read safely. The scaling factors are bare literals, `angleOf` does not say that its quarter turn differs from the tables', and `distance` does not warn that its result is only approximate and can even be negative when the vector lies close to the b axis. Please make the units, ranges and known inaccuracies readable where the arithmetic is done, with clear names for the numbers involved. This is a readability change: each table entry, angle and length must stay exactly as it is today.

The arithmetic here mixes two angle scales and several unit conversions, and the present lines leave most of that to the reader. The table loop divides by 4096, `fixedEntry` multiplies by 65536.0, and the column loop combines 320, 16384 and 960.0. Each literal is correct, but only the 1/960 step is explained. Someone changing one of them has to work out first which unit it belongs to.

The more serious gap is in `distance`. It takes an angle from `angleOf`, looks up its cosine and divides the length along a by that cosine. The constant `angleOfHalfTurn` is 33127.99992 while the tables use 32768 for a half turn, so before truncation the angle handed to `cosine` is slightly too large. The existing comment mentions the range 0..16563, but it does not say that the upper part of that range lies beyond the tables' quarter turn at 16384, where the cosine is negative.

Worked examples show what this means. For `distance(3, 4)` the angle is 9778, the cosine entry is about 38797, and 196608 divided by it truncates to 5, as expected. For `distance(1, 58)` the angle is 16382, the cosine entry is 50 and the result is 1310. For `distance(1, 59)` the angle is 16385, the entry is -1 and the result is -65536. These values come out of the present lines and the new ones alike, because I only describe them.

I considered correcting the scale in `angleOf` instead, since that would remove the cause. I reject it because it would change results that the program relies on. The seg code stores both the wrapped angle and the distance of a seg's start, and the table tests compare `angleOf` and `distance` with exact values, including -32409 for the wrapped angle of `angleOf(0, -1)`. A different scale would probably move wall columns as well, and that would be a decision about the picture, not about readability.

So the work is names and comments. The names go beside `tablePi` and `angleOfHalfTurn`, in the same anonymous namespace, because that is where this code already explains its odd numbers. `quarterTurn` and `halfTurnEntries` separate angle units from table entries, which 16384 and 4096 alone do not do. `fixedOne` names the 16.16 scale, while `middleColumn` and `columnsPerQuarterTurn` describe the projection. I derive `halfTurnEntries` from `Renderer::tableSize` and `middleColumn` from `frameWidth`, since those relations are real.

The substitution has to leave the floating-point arithmetic alone. `i * tablePi` is still computed first and then divided by 4096, which converts to double exactly whether it comes from a literal or an `int` constant. The column expression still multiplies two `int` values before dividing by the double 960.0, and `fixedOne` is the same double that `fixedEntry` multiplies by now. For example, column 0 gives -320 * 16384 / 960.0, which is about -5461.33 and truncates to -5461 both before and after. I keep the parentheses and the order of operations for this reason.

The comment on `tablePi` also needs to be more precise. It says that the quarter-turn entries come out as -1, but this holds only for some of them. The constant is slightly larger than pi, so the cosine at a quarter turn and the sine at a half turn fall just below zero and are floored to -1. The cosine at three quarters of a turn falls just above zero instead and is stored as 0. Naming the two cases that do give -1 makes the statement correct, and it supports the argument in `distance` that no entry in 0..16563 is 0.

The local names deserve the same care. In `computeTables` the variable `x` is an angle in radians, and in `angleOf` the variable `r` could easily be read as a radius, so both become `radians`. In `distance` the local `cos` has the name of the standard library function although it holds a 16.16 table entry, so I call it `cosineEntry`. The zero check keeps its place and its result, because the wrapped INT32_MIN can still reach an entry of 0.

One more limit belongs in the comment on `distance`. The length along a is shifted left by 16 before the division, and `shl32` keeps only the low 32 bits, so the shifted value is intact only for |a| up to 32767. That is enough for every 16-bit view coordinate except -32768, and saying so tells a future caller where the function stops being usable.

No new behaviour needs a test, but exact values are what would catch a slip in the substitution. The useful ones are columns 0 and 639 at -5461 and 5444, the cosine entry at a quarter turn at -1, and `distance(1, 58)` and `distance(1, 59)` at 1310 and -65536. The last pair also pins down the sign change that the new comment describes, so that nobody corrects it by accident.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Pi to ten significant digits. The tables are built from this value, not the exact one, which
-// is why the quarter-turn entries come out as -1 rather than 0.
+// Pi to ten significant digits, slightly more than the exact value. The tables are built from
+// it, which is why the cosine of a quarter turn and the sine of a half turn come out as -1
+// rather than 0.
 constexpr double tablePi = 3.141592654;
 
-// angleOf counts 33127.99992 units per half turn, a little more than the tables' 32768.
+// The tables' angles count 65536 to a turn; each entry stands for 8 of those units.
+constexpr int quarterTurn = 16384;
+constexpr int halfTurnEntries = Renderer::tableSize / 2;
+
+// angleOf counts 33127.99992 units per half turn, a little more than the tables' 32768, so its
+// angles run ahead of the tables' by about one part in 91.
 constexpr double angleOfHalfTurn = 33127.99992;
+
+// 1.0 as a 16.16 value.
+constexpr double fixedOne = 65536.0;
+
+// The middle column looks straight ahead. The frame's 640 columns span 60 degrees, so a
+// quarter turn is worth 960 of them.
+constexpr int middleColumn = frameWidth / 2;
+constexpr double columnsPerQuarterTurn = 960.0;
 
 // floor(value * 65536) as a 32-bit entry. A product beyond 32 bits (only next to the tangent's
 // poles) keeps the low 32 bits of its 64-bit integer value; a value beyond even 64 bits, which
 // the tables never produce, is stored as 0 instead of being converted undefinedly.
 int32_t fixedEntry(double value) {
-    const double product = std::floor(value * 65536.0);
+    const double product = std::floor(value * fixedOne);
     constexpr double limit = 9223372036854775808.0;  // 2^63
     if (!(product >= -limit && product < limit)) {
         return 0;
@@ -40,14 +54,16 @@
 Tables computeTables() {
     Tables tables;
     for (int i = 0; i < Renderer::tableSize; ++i) {
-        const double x = (i * tablePi) / 4096;
-        tables.sine[i] = fixedEntry(std::sin(x));
-        tables.cosine[i] = fixedEntry(std::cos(x));
-        tables.tangent[i] = fixedEntry(std::tan(x));
+        const double radians = (i * tablePi) / halfTurnEntries;
+        tables.sine[i] = fixedEntry(std::sin(radians));
+        tables.cosine[i] = fixedEntry(std::cos(radians));
+        tables.tangent[i] = fixedEntry(std::tan(radians));
     }
-    // Each column turns the ray by 1/960 of a quarter turn; truncated toward zero.
+    // The ray's angle in each column, truncated toward zero: from -5461 in the first column
+    // to 5444 in the last.
     for (int i = 0; i < frameWidth; ++i) {
-        tables.columnAngles[i] = static_cast<int16_t>(((i - 320) * 16384) / 960.0);
+        tables.columnAngles[i] =
+            static_cast<int16_t>(((i - middleColumn) * quarterTurn) / columnsPerQuarterTurn);
     }
     return tables;
 }
@@ -65,12 +81,19 @@
     return 1;
 }
 
+// The angle of the vector (x, y), truncated toward zero: 0 along x, positive toward y. In its
+// units a quarter turn is 16563 and a half turn 33127, which does not fit a signed 16-bit value.
 int32_t Renderer::angleOf(int32_t y, int32_t x) const {
-    const double r = std::atan2(static_cast<double>(y), static_cast<double>(x));
-    // |r| <= pi, so the scaled value stays within +-33128 and the conversion is defined.
-    return static_cast<int32_t>(r * angleOfHalfTurn / tablePi);
+    const double radians = std::atan2(static_cast<double>(y), static_cast<double>(x));
+    // |radians| <= pi, so the scaled value stays within +-33128 and the conversion is defined.
+    return static_cast<int32_t>(radians * angleOfHalfTurn / tablePi);
 }
 
+// The length of the vector (a, b): |a| over the cosine of its angle to the a axis. It is
+// approximate, because angleOf's units are not quite the tables', and poor close to the b axis:
+// once |b| is about 59 times |a| the angle passes the tables' quarter turn, and the cosine and
+// the result turn negative. distance(3, 4) is 5, distance(1, 58) is 1310 and distance(1, 59)
+// is -65536. Off the axes, |a| must not exceed 32767, or its 16.16 form wraps.
 int32_t Renderer::distance(int32_t a, int32_t b) const {
     // 32-bit absolute values: INT32_MIN stays as it is, as two's complement negation leaves it.
     const int32_t lengthA = a < 0 ? neg32(a) : a;
@@ -81,13 +104,14 @@
     if (lengthA == 0) {
         return lengthB;
     }
-    const int32_t cos = cosine(wrap16(angleOf(lengthB, lengthA)));
-    // For non-negative lengths the angle stays within 0..16563, where no entry is 0; only the
-    // wrapped INT32_MIN could reach one, and then the length along a is the answer.
-    if (cos == 0) {
+    const int32_t cosineEntry = cosine(wrap16(angleOf(lengthB, lengthA)));
+    // For non-negative lengths the angle stays within 0..16563, where no entry is 0 (that of
+    // the quarter turn is -1, see tablePi); only the wrapped INT32_MIN could reach one, and
+    // then the length along a is the answer.
+    if (cosineEntry == 0) {
         return lengthA;
     }
-    return div32(shl32(lengthA, 16), cos);
+    return div32(shl32(lengthA, 16), cosineEntry);
 }
 
 }  // namespace brindle
